The cell map benchmarks report how long the drawing and its replay take, but not which primitives that time goes to. BM_CellMapMakeLayout gives one total under "primitives", and BM_CellMapReplay replays the whole recording at once. When a number moves, nobody can tell whether texts, lines or another kind is behind it.

Please have the layout benchmark also report how many primitives of each kind the last drawing holds, and make it possible to time the replay of a single kind. The existing benchmark names, the existing counters and the full replay should stay as they are, so that earlier results remain comparable.

BM_CellMapMakeLayout ends by setting two counters, "primitives" from b.chart->ItemCount() and "elements" from num_layout_elements(0). BM_CellMapReplay copies every item of the chart into drawn, replays that vector in the timed loop and sets "primitives" again. Both results therefore describe the drawing as a whole. The chart knows more than that, because each TDrawn carries a kind: the chart's header lists 0 for a line, 1 for a rectangle, 2 for an ellipse, 3 for a text, 4 for an arrow and 5 for a 3-D bar.

Take a drawing that records three lines, two texts and one arrow. Today the layout benchmark reports "primitives" as 6 and the replay reports one time for all 6. If the two texts account for most of that time, nothing in the output says so. With the kinds split out, the layout benchmark still reports 6, and next to it lines 3, rectangles 0, ellipses 0, texts 2 and arrows 1. The replay by kind then runs five times, and its "primitives" counter shows 3, 0, 0, 2 and 1.

The counts alone would be a smaller change, but they only say what the drawing consists of. A text probably costs a good deal more than a line, since it carries a string that has to be copied, so a count is a poor guide to time. The timed replay per kind answers the actual question. The counts are still worth having, because they show whether a kind's time changed through its number or through its cost per item.

I do not want to time each kind inside the existing loop. Starting and stopping a clock around single drawing calls would add overhead comparable to the calls themselves, and it would disturb the figure that BM_CellMapReplay gives today. Choosing the primitives before the timed loop starts keeps the loop the same for the full replay and for a single kind. So the body of BM_CellMapReplay becomes a helper that takes a kind, with ALL_KINDS standing for no selection, and the choice is made where drawn is filled.

BM_CellMapReplay has to keep its name and its meaning. Giving it an argument would make the library append that argument to the reported name, and a comparison with earlier results would no longer match the two. I therefore leave it registered without arguments and let it call the helper with ALL_KINDS, in which case the condition lets every primitive into drawn, in the recorded order. The single kinds go into a benchmark of their own, BM_CellMapReplayKind, registered with DenseRange(0, KINDS - 1). A bare index is hard to read in the output, so each run also carries the kind's name as its label.

The kind value needs some care, because it now serves as an array index. The replay probably treats whatever is not 0 to 3 as an arrow, and kind 5 exists in the chart although I do not expect the cell map to draw 3-D bars. If I indexed the counts by d.kind directly, a bar would write past the end of an array of five. kind_of therefore maps 0 to 3 to themselves and everything else to the last index. A primitive of kind 5 then counts under arrows and is replayed in the arrows run, which fits how the full replay draws it. It also means that every primitive falls under exactly one name, so the five counts always add up to "primitives".

A drawing may hold no primitive of some kind. I considered skipping such a run with an error, as happens when there is no cell, but nothing has gone wrong in that case. With drawn empty, each iteration still clears the chart and calls ShowGraf, so the run shows the fixed cost of a round. That cost is part of every kind's time, so the five times add up to more than the full replay, and a comment should say so to anyone who tries the sum.

The helper draws the map afresh before it records, and that call stays where it is. It matters more now, because the chart holds only a single kind after a run of BM_CellMapReplayKind. Without the fresh drawing, the next run would record from that remainder. The selection also happens before the loop, so its cost is not timed.

A few comments no longer hold once there are three benchmarks. Two of them speak of both benchmarks, one about the shared chart and one about skipping when the cell cannot be made. The one in BM_CellMapMakeLayout says that both counters describe the last drawing, and the one at the end of the replay compares its count with the other benchmark. That last one should now say which counter to compare with for a single kind.

There is no assertion to add in a benchmark, but the counters let a reader check the result. For the full replay, "primitives" should equal the layout benchmark's "primitives". For each single kind it should equal the layout counter of the same name, and the five should sum to the total. If the selection were wrong, one of these comparisons would show it, though not a wrong mapping in kind_of, which both counts share.

@@ -32,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr int LINES = 30;
+// The kinds of primitive by their number in TRChart::TDrawn. The names serve as counters of
+// BM_CellMapMakeLayout and as labels of BM_CellMapReplayKind.
+constexpr int KINDS = 5;
+const char* const kind_names[KINDS] = {"lines", "rectangles", "ellipses", "texts", "arrows"};
+// Asks replay_primitives for the whole drawing in place of one kind.
+constexpr int ALL_KINDS = -1;
+
+// The index into kind_names for a recorded primitive. Whatever is not 0 to 3 counts as an arrow,
+// since the replay draws it as one; the counts of all kinds thus add up to the whole drawing.
+int kind_of(const TRChart::TDrawn& d) {
+  return d.kind >= 0 && d.kind < KINDS - 1 ? d.kind : KINDS - 1;
+}
+
 // Table border in the item files: it stands above and below the column header and after the last
 // row.
 const char* const rule = "----------------------------------------------------";
@@ -165,7 +178,7 @@
   }
   // Copies a stored item into one of the program's working items. repoint_item follows the
   // assignment, since that overwrites all the target held. A name that was not found arrives as
-  // null and gives false; make_cell then returns null and both benchmarks are skipped.
+  // null and gives false; make_cell then returns null and all benchmarks are skipped.
   auto copy = [](sUser* to, sUser* from) {
     if (!from) return false;
     *to = *from;
@@ -187,7 +200,7 @@
   return &work_area_items[0];
 }
 
-// The window, chart and cell both benchmarks share. area is null when the cell could not be made;
+// The window, chart and cell the benchmarks share. area is null when the cell could not be made;
 // the form and chart stay alive until the program ends.
 struct Bench_Chart {
   TForm* host = nullptr;
@@ -228,14 +241,19 @@
   // extra work of the first call is therefore not measured.
   show_line_cell_map(0, 1);
   for (auto _ : state) show_line_cell_map(0, 0);
-  // Both counters describe the last drawing, not a sum over the iterations.
+  // All counters describe the last drawing, not a sum over the iterations.
   state.counters["primitives"] = b.chart->ItemCount();
   state.counters["elements"] = num_layout_elements(0);
+  // What the primitives are, one counter for each kind.
+  int counts[KINDS] = {};
+  for (int i = 0; i < b.chart->ItemCount(); i++) counts[kind_of(b.chart->ItemAt(i))]++;
+  for (int k = 0; k < KINDS; k++) state.counters[kind_names[k]] = counts[k];
 }
 BENCHMARK(BM_CellMapMakeLayout);
 
-// The same primitives, with their colours, widths and texts, drawn again.
-void BM_CellMapReplay(benchmark::State& state) {
+// The same primitives, with their colours, widths and texts, drawn again: those of one kind (an
+// index into kind_names), or the whole drawing with ALL_KINDS.
+void replay_primitives(benchmark::State& state, int kind) {
   Bench_Chart& b = bench_chart();
   if (b.area == nullptr) {
     state.SkipWithError("no cell");
@@ -245,7 +263,10 @@
   show_line_cell_map(0, 1);
   // The primitives are copied out because every round clears the chart they come from.
   std::vector<TRChart::TDrawn> drawn;
-  for (int i = 0; i < b.chart->ItemCount(); i++) drawn.push_back(b.chart->ItemAt(i));
+  for (int i = 0; i < b.chart->ItemCount(); i++) {
+    const TRChart::TDrawn d = b.chart->ItemAt(i);
+    if (kind == ALL_KINDS || kind_of(d) == kind) drawn.push_back(d);
+  }
   TRChart* chart = b.chart;
   for (auto _ : state) {
     // Hidden until the picture is complete, so that no half-drawn state is shown.
@@ -272,11 +293,23 @@
     chart->ShowGraf();
     chart->Visible = true;
   }
-  // Should equal the other benchmark's "primitives"; if it differs, the two times do not cover the
-  // same drawing.
+  // Should equal a counter of BM_CellMapMakeLayout: "primitives" for the whole drawing, or the one
+  // with the kind's name. If it differs, the times do not cover the same drawing.
   state.counters["primitives"] = chart->ItemCount();
 }
+
+void BM_CellMapReplay(benchmark::State& state) { replay_primitives(state, ALL_KINDS); }
 BENCHMARK(BM_CellMapReplay);
+
+// One kind of primitive at a time, to show where the time of the whole replay goes. Every run
+// includes clearing and showing the chart, so the times add up to more than the whole replay; a
+// kind that the drawing lacks shows that fixed cost alone.
+void BM_CellMapReplayKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kind_names[kind]);
+  replay_primitives(state, kind);
+}
+BENCHMARK(BM_CellMapReplayKind)->DenseRange(0, KINDS - 1);
 
 }  // namespace
 
